The session screen tests never check that what these screens remember outlives the store object that wrote it. The recording count, the "Don't Ask" answer and the name of the song last made are read back through the same user defaults object, so a value that never reached the file would still pass. Please cover the next program run. The reminder count should carry on, "Don't Ask" should hold until its key is cleared, and the song last made should be found again. A setting the defaults refused to save should be absent from the next run.

The reminder is only useful if its count adds up over many sittings, because a player may record once or twice and then quit. The same goes for "Don't Ask", which must not be forgotten at the next start, and for the song last made. All three are kept in the user defaults, and the present checks read them back through the object that has just written them.

The count check shows the weakness. It ends with `defaults.integerForKey(ShareReminderViewController::recordCountKey)` being 1, and `defaults` is the store that took the increments. `UserDefaults` keeps a value in memory even when the write fails, as its own contract says, so this assertion would also hold if nothing had ever been saved. The "Don't Ask" check has the same limit, since it calls `handleReminder` on that same `defaults`.

What I need is a second store that starts from the file alone. `UserDefaults` reads its file in the constructor and writes each change through at once, so opening another one on `defaults.getFile()` is a fair model of the next program start. I put that in a fixture method called `nextRun`. It returns the new store by value, which works for a non-copyable class because C++17 constructs the returned object directly in the caller's variable.

The alternative is to make the fixture's `defaults` replaceable, say through a smart pointer, and reset it in the middle of a test. That would change how the member is used wherever it appears, and a test could no longer compare the two stores. With a separate object, the fixture's store keeps its own memory and the new one has only the file to go on.

This leaves one trap. A store writes its whole contents from memory, so two stores open on one file overwrite each other, and the last writer wins. The new tests therefore use only stores from `nextRun`, one run after another, and do not write through the fixture's `defaults`. Where an existing loop uses both, the order has to be deliberate, and I note in the fixture that a store does not see changes another one makes later.

For the count I record four takes in each of three runs. The counts in the first run are 1, 2, 3 and 4, and none is due. The second run reads 4 from the file and reaches 5 and then 6, which is due and sets the count back to 0, and its last two takes leave 2. The third run goes through 3, 4 and 5 to 6, so its last take is due and the stored count ends at 0.

Placing the due take inside the second run is intentional. If the count were lost between runs, every run would stop at 4 and nothing would be due. If the reset to 0 were lost instead, the third run would begin from too high a count and its reminder would come early. The vector of twelve answers tells these failures apart, and I finish by reading the 0 through yet another store.

The table of odd stored values benefits as well, because a value can change its type or size on its way through a property list. Take `juce::int64(1) << 40`: today it is set and read in one store, so a file format that cut it to 32 bits would go unnoticed. Opening the next run straight after `setObject` makes it read the number from the file, add one and still be due. The text "9" likewise has to come back as a text and not be due.

The position of that block matters. It must come before the fixture's own increment, otherwise the file would already hold the changed count. The fixture's store still has the stored value in memory, so the assertion that follows keeps its meaning, and its increment then writes the file again from its own state.

For "Don't Ask" I do two things. The button loop gets one extra assertion: the flag read by the next run equals `c.suppressed`, so the share and later buttons are shown not to leave the answer behind by mistake. A separate test then taps it in one run and goes through two later runs of seven takes each, with no stop being due. After the key is removed, one more run of seven takes is due, which shows that the flag alone held the reminder back. I do not assert what the count is while the answer is in force, since that is not a promise I want to fix here.

The song test makes "Night Drive" in one run and "Day Trip" in the next. After each, a fresh store must hold that name under `kLastSelectedSessionName`, and a new `SessionManager` over the same folders must return that session from `lastSelectedSession()`. Using two names matters, because a store that kept only the first would pass with one. I compare names through `sessionNamesFromSessionList`, which the manager already offers, and I call `refresh()` first so that the test does not depend on when the lists are filled.

That test needs the same five scratch folders that the refused "a song is made" case spells out. Writing them twice invites them to drift apart, so `sessionFolders` returns them and both places call it. The refused case gets the same folders in the same order as before.

The refused settings need the opposite expectation. The existing message says the value stays for this run, but nothing pins the other half, namely that it does not turn up later. Opening a second store on the refusing store's file and finding none of the three keys covers that. I check with `hasKey` and not with `c.kept`, because one of the cases probably expects a count of 0, which a missing integer would satisfy too. This relies on the refusing helper really stopping the write before it touches the file, which `ASSERT_TRUE(refusing.blocked)` and the told refusal suggest.

No existing assertion is loosened, and the animations are still ended through `finishAnimations`, so nothing waits on real time. The comment at the top of the file also has to mention the next run, since it describes what the tests cover and how the cases share one defaults file. These tests do not simulate a crash in the middle of a write: that belongs to the defaults store itself, while this file only has to show that the screens use the store so that their answers last.

@@ -4,6 +4,8 @@
  * answers reach the delegate, what the save popover shows with its help page open and closed, and
  * how the delete confirmation passes its answer on. The reminder keeps its count and its opt-out
  * in the user defaults, so cases that share one defaults file first clear the key they depend on.
+ * Whether the count, the opt-out and the song last made hold in the next program run is checked
+ * by opening another store on the same file, which knows only what was really written.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ui/Animator.h"
@@ -43,6 +45,18 @@
         clock.advance(0.1);
     }
 
+    // The defaults as the next program run finds them: a new store that has read the file as it is
+    // now. Stores do not see each other's later changes, and each writes all it holds, so the last
+    // one to write decides what the file says.
+    platform::UserDefaults nextRun() { return platform::UserDefaults{ defaults.getFile() }; }
+
+    // The same folders at every call, so that a second manager finds what the first one made.
+    SessionManager::Folders sessionFolders()
+    {
+        return { scratch.file("Sessions"), scratch.file("Demos"), scratch.file("Templates"),
+                 scratch.file("Loops"), scratch.file("Bundle") };
+    }
+
     // Order counts: JUCE's GUI side is up before the other members and torn down last, the clock
     // outlives the scoped object that refers to it, and the scratch folder comes before the
     // defaults file placed in it.
@@ -70,6 +84,27 @@
                                       false, false, false, false, true,  false };
     EXPECT_EQ(due, expected);
     EXPECT_EQ(defaults.integerForKey(ShareReminderViewController::recordCountKey), 1);
+}
+
+TEST_F(SessionScreens, TheReminderCountGoesOnFromOneRunToTheNext)
+{
+    // Four takes in each of three runs. The first run ends with a count of 4, so the second take of
+    // the second run makes it 6 and is due. That run leaves 2 behind, so the fourth take of the
+    // third run is due again: both the count and its return to 0 must have reached the file.
+    std::vector<bool> due;
+    for (int run = 0; run < 3; ++run)
+    {
+        auto store = nextRun();
+        for (int take = 0; take < 4; ++take)
+        {
+            ShareReminderViewController::incrementRecordCount(store);
+            due.push_back(ShareReminderViewController::handleReminder(store));
+        }
+    }
+    const std::vector<bool> expected{ false, false, false, false, false, true,
+                                      false, false, false, false, false, true };
+    EXPECT_EQ(due, expected);
+    EXPECT_EQ(nextRun().integerForKey(ShareReminderViewController::recordCountKey), 0);
 }
 
 TEST_F(SessionScreens, TheReminderCountReadsWhatTheDefaultsHold)
@@ -97,6 +132,13 @@
         (void)defaults.removeObjectForKey(ShareReminderViewController::recordCountKey);
         if (!c.stored.isVoid())
             (void)defaults.setObject(ShareReminderViewController::recordCountKey, c.stored);
+        {
+            // Opened before the count below changes the file, so it reads the stored value itself.
+            auto next = nextRun();
+            ShareReminderViewController::incrementRecordCount(next);
+            EXPECT_EQ(ShareReminderViewController::handleReminder(next), c.dueAfterOneMore)
+                << "read back from the file";
+        }
         ShareReminderViewController::incrementRecordCount(defaults);
         EXPECT_EQ(ShareReminderViewController::handleReminder(defaults), c.dueAfterOneMore);
     }
@@ -142,7 +184,41 @@
         for (int take = 0; take < 7; ++take)
             ShareReminderViewController::incrementRecordCount(defaults);
         EXPECT_EQ(ShareReminderViewController::handleReminder(defaults), !c.suppressed);
-    }
+        EXPECT_EQ(nextRun().boolForKey(ShareReminderViewController::dontAskMeAgainKey), c.suppressed)
+            << "what the next run finds";
+    }
+}
+
+TEST_F(SessionScreens, DontAskHoldsInLaterRunsUntilItsKeyIsCleared)
+{
+    using Reminder = ShareReminderViewController;
+    {
+        auto firstRun = nextRun();
+        Reminder reminder(firstRun);
+        reminder.dontAskMeAgainTapped();
+        finishAnimations();
+    }
+    for (int run = 0; run < 2; ++run)
+    {
+        auto laterRun = nextRun();
+        EXPECT_TRUE(laterRun.boolForKey(Reminder::dontAskMeAgainKey)) << "later run " << run;
+        for (int take = 0; take < 7; ++take)
+        {
+            Reminder::incrementRecordCount(laterRun);
+            EXPECT_FALSE(Reminder::handleReminder(laterRun)) << "later run " << run << ", take " << take;
+        }
+    }
+    {
+        auto clearingRun = nextRun();
+        ASSERT_TRUE(clearingRun.removeObjectForKey(Reminder::dontAskMeAgainKey).wasOk());
+    }
+    // Seven takes are past the limit whatever the count was before, so with the answer gone the
+    // reminder is due.
+    auto lastRun = nextRun();
+    EXPECT_FALSE(lastRun.boolForKey(Reminder::dontAskMeAgainKey));
+    for (int take = 0; take < 7; ++take)
+        Reminder::incrementRecordCount(lastRun);
+    EXPECT_TRUE(Reminder::handleReminder(lastRun));
 }
 
 TEST_F(SessionScreens, ASettingTheDefaultsRefuseIsToldOnceAndStaysForThisRun)
@@ -182,10 +258,7 @@
         { "a song is made", SessionManager::lastSelectedSessionWhat,
           [this](Defaults& d)
           {
-              SessionManager sessions({ scratch.file("Sessions"), scratch.file("Demos"),
-                                        scratch.file("Templates"), scratch.file("Loops"),
-                                        scratch.file("Bundle") },
-                                      d);
+              SessionManager sessions(sessionFolders(), d);
               // Each round makes a new manager over the same scratch folders, so from the second
               // round on the name Song is taken and a longer one is given; hence the check on how
               // the stored name starts.
@@ -205,6 +278,36 @@
         EXPECT_EQ(refusing.log.told[0].first, c.what);
         EXPECT_TRUE(refusing.log.told[0].second.isNotEmpty()) << "the reason is told";
         EXPECT_TRUE(c.kept(refusing.store)) << "the value stays for this run";
+
+        // And for this run only: nothing refused reached the file. The keys are looked for, since a
+        // missing count would read as 0.
+        const Defaults next(refusing.store.getFile());
+        EXPECT_FALSE(next.hasKey(Reminder::recordCountKey));
+        EXPECT_FALSE(next.hasKey(Reminder::dontAskMeAgainKey));
+        EXPECT_FALSE(next.hasKey(kLastSelectedSessionName));
+    }
+}
+
+TEST_F(SessionScreens, TheSongLastMadeIsFoundAgainInTheNextRun)
+{
+    // The second song must take the place of the first, so each is looked for right after the run
+    // that made it.
+    for (const char* name : { "Night Drive", "Day Trip" })
+    {
+        SCOPED_TRACE(name);
+        {
+            auto run = nextRun();
+            SessionManager sessions(sessionFolders(), run);
+            ASSERT_NE(sessions.createSessionWithName(name), nullptr) << sessions.getLastError();
+        }
+        auto next = nextRun();
+        EXPECT_EQ(next.stringForKey(kLastSelectedSessionName), name);
+
+        SessionManager sessions(sessionFolders(), next);
+        sessions.refresh();
+        const auto last = sessions.lastSelectedSession();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(SessionManager::sessionNamesFromSessionList({ last }).joinIntoString("|"), name);
     }
 }
 
